When one of the shell-open tests fails, its output says too little. A hand-over outcome is not shown by its name, a wait that runs out inside a hand-over goes unmentioned, and a missing warning is reported as two huge numbers. The output should name the outcome, say when a hand-over did not finish and which paths the server had tried by then, and show the wanted warning beside what stderr held. The refused-listen cases should be told apart in words, and their garbled comment put right. The existing checks must stay as strict as they are.

These tests check a conversation between two instances, and most of the interesting failures are about timing or about which side gave up. That makes the text printed by a failing check important, because the problem may not show again on the next run. At present that text is thin in several places, and in some of them the check has the useful value at hand but reduces it to a bare boolean or a number before GoogleTest gets to print it.

The most common value compared here is ShellOpenChannel::HandOver, a scoped enum with four enumerators. It does not convert implicitly to an integer, and nothing near these checks tells GoogleTest how to print it. The library therefore probably falls back to a dump of the object's bytes. A reader who expected Opened and got NoAnswer would then have to count enumerators in the header to learn that the value 3 means NoAnswer.

GoogleTest has a documented hook for this, a PrintTo function found by argument-dependent lookup. For an enum nested in a global class, that lookup searches the global namespace and does not reach into an unnamed namespace. So the function has to stand before the file's unnamed namespace opens, and I want a comment that says so, because moving it inside would look like harmless tidying. I make it inline, which avoids a warning about a missing declaration in builds that ask for one.

Appending a message to every comparison would be the alternative. The outcome is the return value of the very expression under test, though, so each check would need a local variable first, and any check added later could forget the message. One printer serves every comparison of this type. The text keeps the enumerator's name first, so that it can be searched for, and adds a short explanation after it. A value outside the four enumerators prints as not a HandOver.

The second weakness is in SendWhileServing. It calls WaitUntil with a condition that has two halves, that the sending thread has returned and that m_opened has reached expectOpened, and then it drops the result. If the server never tries the path, the wait runs to its deadline and the helper still returns whatever the client got. The test can then only complain about the outcome or, where it checks them, the paths in m_opened, or about nothing at all if what it checks happens to match.

I turn that call into an EXPECT_TRUE. Its message names the path being handed over, says whether the client has returned or is still waiting, and gives the expected number of paths beside the ones the server actually tried. Suppose "/a.skv" is sent with expectOpened 1 and the server never runs its callback. Today the expired wait leaves no trace. With the check, the output says that the client has returned, that 1 path was to be tried, and that the list is empty.

The check is a nonfatal EXPECT because the helper returns a value, and a fatal assertion cannot be used in a function that does so. Going on to sent.get() is also right: the client has a deadline of its own, kDeadlineMs, so the call should return soon even after a failed wait. The condition itself does not change, so a hand-over that completes today still satisfies it. I speak of paths tried and not of paths opened, since a callback may record a path and still refuse it.

The third weakness concerns the warnings. The checks on captured stderr compare the result of find with std::string::npos through EXPECT_NE. When the words are missing, both operands are npos, so on a 64-bit machine the message reports 18446744073709551615 twice. The check for "another user" adds no text of its own, so the captured output, which is the one thing that would explain the failure, is lost.

A small function, Says, returns a testing::AssertionResult for this. On failure it gives the wanted words and the caught text, and it writes (nothing) when stderr was empty, so that silence is not mistaken for a truncated log. I considered a substring matcher from GoogleMock, but the tests include only the gtest header, and whether the build links the other library would have to be checked. The comparison is still a plain substring search, so the checks are exactly as strict as before.

For the FIFO case of the refused listens, take a run in which the channel fails silently. Today the output shows the two equal numbers and then an empty line where the warning should be. With Says it shows the complete expected text, which is "cannot listen on ", the path ending in /fifo.sock, a colon and "something other than a socket is there", followed by (nothing) for what was caught. The reader sees at once that the warning is absent and not merely worded differently.

That same test goes through five paths in a loop, and three of them share one reason. A failure can be traced to its case only by reading the temporary path, and the long path with its 120 letters x is unpleasant to read. I give each case a short description and put it in a SCOPED_TRACE, so that any failure in the loop carries it. A pair has no room for a third field, so the table becomes an array of a small local struct whose members have names.

The comment above that test needs the same care. It breaks off in the middle of a line, and its phrase about a folder missing under the path reads as if the folder belonged below the socket. It also does not mention that a link is among the things tried. I reword it to say what the path holds, where it lies or how long it is, and then the result. The three lstat checks at the end stay as they are and each gains a message naming the object that is gone or replaced.

In the test where a start waits for the holder of the claim, three spots deserve words. The wait for two closes of the lock file should report how many were seen. The assertion that the start has not yet returned can print what it returned; calling handed.get() there is safe, because a streamed message is evaluated only on failure, when the future is ready, and the test ends right after. The later WaitUntil(returned) drops its result just as the helper does, so it becomes a check that lists the paths tried.

Finally, the test about peers of another user ends by asserting that m_opened is empty, which on failure says only that it was not. Comparing it with an empty vector demands the same and prints the paths that slipped through. No new scenario is needed for any of this, since the channel's behaviour is not in question. What must hold is that every existing expectation remains, and that the two waits which used to be ignored now count, which follows from the outcomes that the tests already demand.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -23,9 +25,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// How GoogleTest shows the outcome of a hand-over when a check on it fails. It is looked up beside
+// ShellOpenChannel, so it must stay out of the unnamed namespace.
+inline void PrintTo(ShellOpenChannel::HandOver outcome, std::ostream* os) {
+    using HandOver = ShellOpenChannel::HandOver;
+    const char* text = "not a HandOver";
+    switch (outcome) {
+    case HandOver::NoInstance:
+        text = "NoInstance (nothing was handed over)";
+        break;
+    case HandOver::Opened:
+        text = "Opened (the running instance opened the file)";
+        break;
+    case HandOver::NotOpened:
+        text = "NotOpened (the running instance could not open the file)";
+        break;
+    case HandOver::NoAnswer:
+        text = "NoAnswer (the path went out, but no answer came)";
+        break;
+    }
+    *os << text;
+}
+
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+
+// Whether the text caught from stderr holds the wanted words; a failure shows both.
+::testing::AssertionResult Says(const std::string& caught, const std::string& wanted) {
+    if (caught.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted on stderr: " << wanted
+           << "\ncaught on stderr: " << (caught.empty() ? std::string("(nothing)") : caught);
+}
 
 // Counts the closes of the claim's lock file, each the end of one try to take the claim.
 class ClaimTries {
@@ -67,10 +100,13 @@
         auto sent = std::async(std::launch::async, [&client, path] {
             return client.SendToRunningInstance(path, kDeadlineMs);
         });
-        WaitUntil([&] {
-            return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                   m_opened.size() >= expectOpened;
-        });
+        const auto returned = [&sent] {
+            return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        EXPECT_TRUE(WaitUntil([&] { return returned() && m_opened.size() >= expectOpened; }))
+            << "handing over " << path.c_str() << ": the client "
+            << (returned() ? "has returned" : "is still waiting") << "; paths to be tried by now: "
+            << expectOpened << ", paths tried: " << ::testing::PrintToString(m_opened);
         return sent.get();
     }
     std::string SocketPath() const { return m_home.Path() + "/open.sock"; }
@@ -136,9 +172,9 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{"/a.skv"});
 }
 
-// Something that is no socket at the socket's path, a folder missing under it, or a path too long
-// for a socket's address: the listen
-// fails with the reason, and what is there stays.
+// The socket's path holds something that is no socket (a FIFO, a folder, a link), lies in a folder
+// that is missing, or is too long for a socket's address: the listen fails with the reason, and
+// what is there stays.
 TEST_F(ShellOpenTest, AListenThatFailsSaysWhy) {
     const std::string fifo = m_home.Path() + "/fifo.sock";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -146,26 +182,34 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string link = m_home.Path() + "/link.sock";
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-    const std::pair<std::string, const char*> cases[] = {
-        {fifo, "something other than a socket is there"},
-        {folder, "something other than a socket is there"},
-        {link, "something other than a socket is there"},
-        {m_home.Path() + "/missing/open.sock", "No such file or directory"},
-        {m_home.Path() + "/" + std::string(120, 'x') + ".sock",
+    const struct {
+        const char* what;
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {"a FIFO", fifo, "something other than a socket is there"},
+        {"a folder", folder, "something other than a socket is there"},
+        {"a link to a FIFO", link, "something other than a socket is there"},
+        {"in a folder that is missing", m_home.Path() + "/missing/open.sock",
+         "No such file or directory"},
+        {"too long", m_home.Path() + "/" + std::string(120, 'x') + ".sock",
          "the path is too long for a socket"},
     };
-    for (const auto& [path, reason] : cases) {
+    for (const auto& [what, path, reason] : cases) {
+        SCOPED_TRACE(std::string("the socket's path is ") + what);
         ShellOpenChannel server(path, getuid());
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(server.Listen(Record())) << path;
         const std::string warning = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(warning.find("cannot listen on " + path + ": " + reason), std::string::npos)
-            << warning;
+        EXPECT_TRUE(Says(warning, "cannot listen on " + path + ": " + reason));
     }
     struct stat info {};
-    EXPECT_TRUE(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-    EXPECT_TRUE(::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_TRUE(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        << "the FIFO is gone or replaced";
+    EXPECT_TRUE(::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << "the folder is gone or replaced";
+    EXPECT_TRUE(::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        << "the link is gone or replaced";
 }
 
 TEST_F(ShellOpenTest, TheAnswerComesAfterTheOpenAndSaysWhetherItWorked) {
@@ -195,10 +239,13 @@
     const auto returned = [&] {
         return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    ASSERT_TRUE(WaitUntil([&] { return tries.Seen() >= 2 || returned(); }));
-    ASSERT_FALSE(returned()) << "gave up before the holder listened";
+    ASSERT_TRUE(WaitUntil([&] { return tries.Seen() >= 2 || returned(); }))
+        << "closes of the lock file seen: " << tries.Seen();
+    ASSERT_FALSE(returned()) << "gave up before the holder listened: "
+                             << ::testing::PrintToString(handed.get());
     ASSERT_TRUE(first->Listen(Record()));
-    WaitUntil(returned);
+    EXPECT_TRUE(WaitUntil(returned)) << "the second start is still waiting; paths tried: "
+                                     << ::testing::PrintToString(m_opened);
     EXPECT_EQ(handed.get(), HandOver::Opened);
     EXPECT_EQ(m_opened, std::vector<std::string>{"/a.skv"});
 
@@ -224,9 +271,9 @@
         const ShellOpenChannel client(SocketPath(), other);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(SendWhileServing(client, "/a.skv", 0), HandOver::NoInstance);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("another user"), std::string::npos);
-    }
-    EXPECT_TRUE(m_opened.empty());
+        EXPECT_TRUE(Says(::testing::internal::GetCapturedStderr(), "another user"));
+    }
+    EXPECT_EQ(m_opened, std::vector<std::string>{}) << "a path crossed between two users";
 }
 
 } // namespace
